The tests reach the identification chain's runner only through the program's real step table. Its own rules are therefore mixed up with what the real identifiers find, and a failure does not show which side broke. Please have the runner checked by itself as well. The checks should cover the heuristics and program-extension conditions, the first name winning, the step count, a step without an identifier being passed over, and code rewritten by one step reaching the next. Also check that each step's number in the real table matches its position. Existing checks must stay as they are.

The helper `Chain` always hands `kIdentifyChain` to `RunIdentifyChain`, and a caller can only vary the buffer, the file name, the heuristics flag and the number of steps. Every answer therefore depends on two things at once: how the runner walks the table, and what the real identifiers make of the bytes. If such a check fails, the result string alone does not say whether an identifier changed or the runner skipped or misordered a step. `EachStepHoldsItsIdentifier` looks at the table itself, but only at the `routine` and `test` pointers of chosen steps.

The runner already takes the table and the count as arguments, so the program needs no change to be tested on its own. What is missing is a way for the tests to pass their own table. I move the conversion to `std::string` into a helper, `RunSteps`, which takes the steps and the count, and let `Chain` call it with `kIdentifyChain`. `Chain` keeps its signature and its default count, and it forwards the same values as before, so its existing calls get the same answers. Calling `RunIdentifyChain` directly in each new check would also work, but it would repeat the `ShortString` conversion every time.

The tables need identifiers whose answers are obvious. `AnyCode` always says yes, `IsRewritten` says yes when the first buffer byte is 0x42, and `RewriteFirstByte` writes that byte and names nothing. Crafting more entry code for the real identifiers would be the alternative, but that ties a rule of the runner to byte patterns which may change for unrelated reasons. It would also make it hard to show that an empty step is passed over, because an identifier's silence and an absent identifier look alike from outside.

For the conditions I use three steps that all answer yes, named "heur", "program" and "always" after the condition each one carries. With "a.com" and heuristics on, all three conditions hold, so the result must be "heur", which also pins that the first name wins. With heuristics off, the same file gives "program". With "a.txt" and heuristics off, only the last step may be asked, and the result is "always". Cutting the count to 2 for that last case must give "", because the only step whose condition holds then lies beyond the count. Under the present helper, a count of 2 can only mean the first two real steps, so none of these tables can be expressed. I take it that .com counts as a program extension and .txt does not, which the real chain probably relies on too.

The second table starts with a step that has neither a routine nor a test, which the header says is passed over. `RewriteFirstByte` and `IsRewritten` follow it. The buffer begins with 0x90. Asked alone, the last step answers no and the result is "". Asked as a whole table, the runner must get past the empty step, let the routine write 0x42, carry on after its empty result, and then return "rewritten". The order of these two checks matters, because the buffer stays rewritten afterwards. A final check on `b.buf[0]` pins that the runner works on the caller's buffer and not on a copy.

The real table deserves one more check. `ChainStep::number` is documented as the 1-based position in the chain, yet the present test only indexes by position and does not compare the field. A step inserted or moved without renumbering would go unnoticed there, so I compare the field with the position for all `kIdentifyChainSteps` entries.

The opening comment of the file says that the identifiers are asked through the chain table, which no longer covers everything once small tables appear, so I extend it. No new include is needed: `ChainStep` and `ChainCondition` come from the chain's header, and `einkilo` and `ShortString` come in through the headers it includes.

@@ -1,5 +1,6 @@
 // The chain's steps of the fixed-pattern, decryptor-shape, Vienna, Natas and
-// Malta identifiers, asked through the chain table.
+// Malta identifiers, asked through the chain table; the runner's own rules,
+// asked through small tables made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,30 @@
 
 namespace {
 
+std::string RunSteps(const ChainStep* steps, int count, EntryBuffer& b, const char* name,
+                     bool heur) {
+  ShortString r = RunIdentifyChain(steps, count, ShortString(name), b.buf, b.len, heur);
+  return std::string(r.data(), r.size());
+}
+
 std::string Chain(EntryBuffer& b, const char* name, bool heur, int steps = kIdentifyChainSteps) {
-  ShortString r = RunIdentifyChain(kIdentifyChain, steps, ShortString(name), b.buf, b.len, heur);
-  return std::string(r.data(), r.size());
+  return RunSteps(kIdentifyChain, steps, b, name, heur);
+}
+
+// Identifiers for the small tables, with answers that need no real entry code.
+bool AnyCode(const einkilo&) { return true; }
+bool IsRewritten(const einkilo& buf) { return buf[0] == 0x42; }
+ShortString RewriteFirstByte(einkilo& buf, uint16_t, bool) {
+  buf[0] = 0x42;
+  return ShortString();
 }
 
 TEST(IdentifyChainSteps, EachStepHoldsItsIdentifier) {
   for (int step : {7, 8, 9, 10, 11, 12, 14, 17})
     EXPECT_NE(kIdentifyChain[step - 1].routine, nullptr) << "step " << step;
   for (int step : {6, 13, 18}) EXPECT_NE(kIdentifyChain[step - 1].test, nullptr) << "step " << step;
+  for (int step = 1; step <= kIdentifyChainSteps; ++step)
+    EXPECT_EQ(kIdentifyChain[step - 1].number, step);
 }
 
 TEST(IdentifyChainSteps, ManzonIsNamedByStepSevenAlready) {
@@ -58,4 +74,30 @@
   EXPECT_EQ(Chain(cyber, "c.txt", false), "Cybertech");
 }
 
+TEST(IdentifyChainRunner, FirstStepWhoseConditionHoldsNamesTheFile) {
+  const ChainStep steps[] = {
+      {1, ChainCondition::kHeur, "AnyCode", nullptr, AnyCode, "heur"},
+      {2, ChainCondition::kProgramExt, "AnyCode", nullptr, AnyCode, "program"},
+      {3, ChainCondition::kAlways, "AnyCode", nullptr, AnyCode, "always"},
+  };
+  EntryBuffer b;
+  EXPECT_EQ(RunSteps(steps, 3, b, "a.com", true), "heur");
+  EXPECT_EQ(RunSteps(steps, 3, b, "a.com", false), "program");
+  EXPECT_EQ(RunSteps(steps, 3, b, "a.txt", false), "always");
+  EXPECT_EQ(RunSteps(steps, 2, b, "a.txt", false), "");  // step 3 is past the count
+}
+
+TEST(IdentifyChainRunner, PassesOverAnEmptyStepAndHandsOnRewrittenCode) {
+  const ChainStep steps[] = {
+      {1, ChainCondition::kAlways, "Absent", nullptr, nullptr, nullptr},
+      {2, ChainCondition::kAlways, "RewriteFirstByte", RewriteFirstByte, nullptr, nullptr},
+      {3, ChainCondition::kAlways, "IsRewritten", nullptr, IsRewritten, "rewritten"},
+  };
+  EntryBuffer b;
+  Place(b, 1, "90");
+  EXPECT_EQ(RunSteps(steps + 2, 1, b, "a.com", false), "");  // step 3 alone says no
+  EXPECT_EQ(RunSteps(steps, 3, b, "a.com", false), "rewritten");
+  EXPECT_EQ(b.buf[0], 0x42);
+}
+
 }  // namespace
